The checks on clock and event times let some wrong ideas of "today" through. Times one and two weeks back would pass even if their weekday were missing, and no check notices if the time zone passed in is ignored in favour of the one the current time is written in. Event times are not checked across zones. Wrong day decisions of these kinds should fail the tests, since they mislead readers about the day.

The check under "A week apart, neither today" compares `Fmt::clock(earlier, ...)` with `Fmt::clock(earlier.addDays(7), ...)` and never says what the text should be. It only proves that the two results agree. The dates make this worse: 30 November, 7 December and the 14th, which counts as today, are all Mondays in 2026. The mistake this check is best placed to catch, deciding today by weekday, therefore affects both sides equally.

For example, suppose `clock` treated any Monday as today. Both calls would give "09:30", the comparison would hold, and the test would pass. With the text written out, the expected value is "Mon 09:30" for both dates, so "09:30" fails twice. The correct result still passes, because the header promises weekday, hour and minute outside today, in the same shape as the "Sun 23:59" already expected just above. Two literal expectations also imply the old equality, so replacing the comparison loses nothing. I add 14 November, a Saturday, because it shares its day number with today and would expose a comparison of day numbers alone.

The zone check has a similar gap. It takes 23:30 UTC on the 13th and expects "00:30" in Berlin, which rules out judging the day in UTC. But `now` is itself written in Berlin time, so code that used the zone of `now` instead of the `zone` argument would give the same answer. To separate the two, the zone passed in has to differ from the zone of `now`. New York works well: 03:30 UTC on the 14th is 04:30 on the 14th in Berlin but 22:30 on Sunday the 13th in New York. The right text there is "Sun 22:30", while code following the zone of `now` would write "04:30". Checking the same instant in Berlin as well shows that only the zone argument changes the result.

`eventTime` needs the same cases. The header describes it as `clock` with seconds for today, but it could make its own decision about the day, and a check on `clock` alone would not reveal that. The expected texts are "00:30:00" and "04:30:00" when the time falls today in Berlin, and "Sun 22:30" without seconds in New York. The earlier Mondays and the Saturday also get an `eventTime` check, with no seconds expected.

I considered keeping the equality check and only moving the dates to another weekday. That would not catch the weekday mistake at all, and it would still accept two equally wrong texts. Literal texts are also how the neighbouring checks are written. In New York `now` is noon on the 14th, so today has the same date in both zones and the New York result depends only on where the checked time falls. December also keeps both offsets clear of daylight saving time.

@@ -62,15 +62,34 @@
     EXPECT_EQ(Fmt::clock(beforeMidnight, now, zone, locale), "Sun 23:59");
     EXPECT_EQ(Fmt::eventTime(beforeMidnight, now, zone, locale), "Sun 23:59");
 
-    // A week apart, neither today: the same text.
+    // Two weeks and one week before today, so Mondays like today itself: sharing its weekday does
+    // not make a time today's. The texts are written out, since two that both lacked the weekday
+    // would still equal each other.
     const QDateTime earlier(QDate(2026, 11, 30), QTime(9, 30), zone);
-    EXPECT_EQ(Fmt::clock(earlier, now, zone, locale), Fmt::clock(earlier.addDays(7), now, zone, locale));
+    EXPECT_EQ(Fmt::clock(earlier, now, zone, locale), "Mon 09:30");
+    EXPECT_EQ(Fmt::eventTime(earlier, now, zone, locale), "Mon 09:30");
+    EXPECT_EQ(Fmt::clock(earlier.addDays(7), now, zone, locale), "Mon 09:30");
+    EXPECT_EQ(Fmt::eventTime(earlier.addDays(7), now, zone, locale), "Mon 09:30");
+    // Nor does sharing its day of the month.
+    const QDateTime lastMonth(QDate(2026, 11, 14), QTime(9, 30), zone);
+    EXPECT_EQ(Fmt::clock(lastMonth, now, zone, locale), "Sat 09:30");
+    EXPECT_EQ(Fmt::eventTime(lastMonth, now, zone, locale), "Sat 09:30");
 
     // Today is judged in the zone given, not in UTC.
     const QDateTime utcYesterday(QDate(2026, 12, 13), QTime(23, 30), QTimeZone::utc());
     // Berlin is an hour ahead of UTC in December, so 23:30 on the 13th is 00:30 on the 14th, which
     // is today there.
     EXPECT_EQ(Fmt::clock(utcYesterday, now, zone, locale), "00:30");
+    EXPECT_EQ(Fmt::eventTime(utcYesterday, now, zone, locale), "00:30:00");
+    // Nor in the zone `now` is written in, which is Berlin. New York is five hours behind UTC in
+    // December, so 03:30 UTC on the 14th is still Sunday the 13th there, while `now` is noon on
+    // the 14th.
+    const QTimeZone newYork("America/New_York");
+    const QDateTime utcNight(QDate(2026, 12, 14), QTime(3, 30), QTimeZone::utc());
+    EXPECT_EQ(Fmt::clock(utcNight, now, zone, locale), "04:30");
+    EXPECT_EQ(Fmt::eventTime(utcNight, now, zone, locale), "04:30:00");
+    EXPECT_EQ(Fmt::clock(utcNight, now, newYork, locale), "Sun 22:30");
+    EXPECT_EQ(Fmt::eventTime(utcNight, now, newYork, locale), "Sun 22:30");
     // The locale's own clock.
     EXPECT_EQ(Fmt::clock(today, now, zone, QLocale(QLocale::English, QLocale::UnitedStates)), "2:05 PM");
     // Qt's C locale (LANG=C) writes seconds in its short form: clocks still show minutes.
